Checking references across a composition of several roots reads every listed file from disk a second time, even when every reference finds its target. A file's text matters there only for a reference that looks wrong, because that reference may stand inside inline code. On a large composition with sound references, all of that reading is wasted. The check should read again only the files of objects that have such a reference. Composing should also resolve each root's canonical directory once instead of twice. The reported errors and their order must stay as they are.

The cost sits in `rescan_composed_references`. It takes the smallest size of `files`, `disk_paths` and `disk_roots`, reads that many files through `read_utf8_file`, and reduces each text to its `code_lines`. Only then does it call `scan_all_references` with the finished table. Nothing between the list of files and the read asks whether the scan will need a given file.

The scan needs very little of that text. The contract of the line source says that a line is read only to tell whether a reference stands inside inline code. The contract of the scan says that a reference is left alone when it found no object by id and stands inside inline code. So line context can clear an issue, but it cannot create one. A scan without lines therefore gives every issue that a scan with lines gives, plus some that the lines would clear.

That gives a two-pass shape. The first pass tests every object without any lines. If an object has no issue there, it has none with lines either, so its file is of no interest on its account. Only the objects with at least one issue, which I call suspects, need a second look, and only their files have to be read before it.

The simplest form would call `scan_all_references` twice, first with a null line source and then with a filled table. I don't want that, because it tests all references again as soon as a single link is broken. It would also make me choose files by the `file` text of an issue, while the line lookup goes by the object's `__file` text. Those two are probably equal, but I would rather not depend on it.

`ReferenceScanner` fits better. It takes all objects as targets and scans one object at a time, and its contract promises the same issue as a full scan as long as the objects that a reference could find are among the targets. With every object of the composition passed as a target, that condition always holds. One scanner serves both passes, so whatever it prepares from the targets is prepared once. I also know which object each issue belongs to, so I can take the file name from `keys[s.object].file` through `refs::text_of`.

The scanner receives a pointer to a `CodeLineTable` when it is constructed. I keep that table empty during the first pass, and an empty table answers every lookup with nothing, which is the same as having no context. After the first pass has finished I fill the table, and then the second pass runs. The line source must not change state during a lookup because several threads read it, so the filling has to stay strictly between the two parallel steps. A comment beside the table says so. I take the scanner to look lines up through that pointer at scan time, which its constructor signature suggests but which is worth confirming.

Take a composition of three files, "a/x.md", "a/y.md" and "b/z.md", in which every reference finds its target. Today `n` is 3 and all three files are read, only for the scan to report nothing. With the two passes, `suspects` is empty after the first one, so `suspect_files` is empty, no file is read, and no error is appended.

Now let an object of "a/x.md" hold `[[#gone]]` inside backticks on line 3, with no object of that id anywhere. Today three files are read and the code line at line 3 suppresses the broken link. In the new flow the first pass marks that object as a suspect, only "a/x.md" is read, and the second pass finds line 3 and drops the issue. The result is again no error, after one read instead of three. If the same reference stands in plain text, the second pass confirms it and a single "broken_link" error is appended, as today.

The order of the errors has to hold, since it follows the objects and, within one object, its reference records. The first pass runs in ranges of 512 objects. Each job writes only the slot of its own range, and the slots are joined in range order, so the suspects come out in object order however the jobs are scheduled. The second pass refills each suspect's own list, and the errors are appended from those lists one after another on the calling thread. I use ranges because a single object is too little work for one job.

A file may be listed twice, and the existing rule is that its last readable entry counts. I select the files by name, so both entries of a wanted name are read, and the table is still filled from the back. An entry that isn't wanted leaves its slot in `lines` empty, just as an unreadable file does. An object without a `__file` text contributes the empty name, which probably matches no listed file, so no line is found for it, as happens now.

Lifetimes need some care. The table views both the file names and the code lines without copying them. I declare `lines` before `file_lines`, so that the lines outlive the table, and assign it once the suspects are known. The set of wanted names holds views into the composition's objects, which nothing modifies here. Appending to `errors` stays safe when it is the composition's own list, because neither pass reads that list.

The other piece of repeated disk work is in `compose_workspaces`. It resolves every root into `canonical_roots` before loading, and then calls `canonical_or_same(root)` again for each root that has a prefix. Iterating by index lets me reuse `canonical_roots[r]` as the disk root of that root's files. The value is the same unless the directory is replaced while the composition is being loaded. The vector must stay in the order of `roots` for this to work, so its comment now says that too.

Callers need no change. The directory loader and the loader for several given paths both call the rescan after composing, only when the options ask for searches, and pass the composition's own errors. The signature, the error records and the guarantee for a null `parallel` all stay, since every parallel step still goes through `parallel_for` or is handed `parallel` itself. The only difference they could notice is that files without a suspect object are no longer opened during the rescan.

A test should pin down the outcome and the reading separately. For the outcome, it should compose two roots with a broken link in plain text, another inside inline code and a link that crosses roots, and expect exactly one reference error. Two broken links in different roots would fix the order. For the reading, a composition built by hand can point a sound object's `disk_paths` entry at a missing file and still expect no error, although that also passes today. Counting the reads themselves would need a seam that `read_utf8_file` probably does not offer. A case with more than 512 objects and issues on both sides of the range border would guard the joining of ranges.

@@ -2,14 +2,20 @@
  * Merges separately loaded roots into one set of objects, files, errors and workspaces, and then
  * tests references across the merged set. Composing rewrites each root's file paths under a prefix
  * and drops findings that a single root cannot settle. The rescan is a separate step, so a caller
- * can add further objects and files to the composition before it runs. Entries of files,
+ * can add further objects and files to the composition before it runs; it reads a file again
+ * only when an object of that file has a reference that looks wrong. Entries of files,
  * disk_paths and disk_roots belong together by index, so whoever adds to one must add to all
  * three.
  */
 #include "workspace/composition.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "refs/object_keys.hpp"
 #include "refs/reference_scan.hpp"
@@ -40,13 +46,60 @@
   return type == "broken_link" || type == "ambiguous_reference" || type == "ambiguous_field_reference";
 }
 
+// An object with reference issues, by its place in the composition.
+struct ObjectIssues {
+  std::size_t object = 0;
+  std::vector<refs::ReferenceIssue> issues;
+};
+
+// One object alone is too little work for a job of its own.
+constexpr std::size_t kObjectsPerJob = 512;
+
+// The objects for which `scanner` finds issues, in object order.
+std::vector<ObjectIssues> find_suspects(const refs::ReferenceScanner& scanner,
+                                        const std::vector<refs::SystemKeys>& keys, const refs::ParallelFor* parallel) {
+  // Each job writes only the slot of its own range, so the jobs need no lock.
+  std::vector<std::vector<ObjectIssues>> ranges((keys.size() + kObjectsPerJob - 1) / kObjectsPerJob);
+  parallel_for(parallel, ranges.size(), [&](std::size_t r) {
+    const std::size_t end = std::min(keys.size(), (r + 1) * kObjectsPerJob);
+    for (std::size_t i = r * kObjectsPerJob; i < end; ++i) {
+      std::vector<refs::ReferenceIssue> issues;
+      scanner.scan(keys[i], issues);
+      if (!issues.empty()) ranges[r].push_back({i, std::move(issues)});
+    }
+  });
+  std::vector<ObjectIssues> found;
+  for (auto& range : ranges) std::move(range.begin(), range.end(), std::back_inserter(found));
+  return found;
+}
+
+// The code lines of the files named in `wanted`, by place in the composition's file list. The slot
+// of a file that is not wanted or cannot be read stays empty.
+std::vector<std::optional<CodeLines>> read_code_lines(const WorkspaceComposition& composition,
+                                                      const std::unordered_set<std::string_view>& wanted,
+                                                      const refs::ParallelFor* parallel) {
+  const std::size_t n =
+      std::min({composition.files.size(), composition.disk_paths.size(), composition.disk_roots.size()});
+  std::vector<std::size_t> to_read;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (wanted.contains(composition.files[i])) to_read.push_back(i);
+  }
+  std::vector<std::optional<CodeLines>> lines(n);
+  parallel_for(parallel, to_read.size(), [&](std::size_t k) {
+    const std::size_t i = to_read[k];
+    if (auto text = read_utf8_file(composition.disk_paths[i], composition.disk_roots[i])) lines[i] = code_lines(*text);
+  });
+  return lines;
+}
+
 }  // namespace
 
 WorkspaceComposition compose_workspaces(const std::vector<RootListing>& roots, const std::optional<fs::path>& base,
                                         const LoadOptions& options) {
   WorkspaceComposition out;
   // Collected before any root is loaded, so that a nested workspace reported by the first root can
-  // still be matched with a root that comes later in the list.
+  // still be matched with a root that comes later in the list. Entry i belongs to roots[i] and is
+  // also the disk root of that root's files.
   std::vector<fs::path> canonical_roots;
   canonical_roots.reserve(roots.size());
   for (const auto& r : roots) canonical_roots.push_back(canonical_or_same(r.root));
@@ -56,7 +109,8 @@
   LoadOptions root_options = options;
   root_options.checks_only = false;
   root_options.take_files = nullptr;  // a composition lists every object
-  for (const RootListing& listing : roots) {
+  for (std::size_t r = 0; r < roots.size(); ++r) {
+    const RootListing& listing = roots[r];
     const fs::path& root = listing.root;
     LoadedWorkspace loaded = load_listed_root(listing, root_options);
     std::optional<std::string> prefix;
@@ -86,13 +140,12 @@
     }
 
     if (prefix) {
-      const fs::path canonical_root = canonical_or_same(root);
       for (const std::string& f : loaded.files) {
         // Only the listed name is prefixed. With prefix "a", the file "x/b.md" is listed as
         // "a/x/b.md" but read from "x/b.md" below its root.
         out.files.push_back(prefixed(*prefix, f));
         out.disk_paths.push_back(root / f);
-        out.disk_roots.push_back(canonical_root);
+        out.disk_roots.push_back(canonical_roots[r]);
       }
     }
 
@@ -125,28 +178,40 @@
 }
 
 // `errors` may be the composition's own error list, since nothing here reads that list while
-// appending to it.
+// appending to it. The references are tested without their lines first. Lines can only clear an
+// issue, never raise one, so just the objects with issues are tested again with the lines of their
+// files, and no other file is read.
 void rescan_composed_references(const WorkspaceComposition& composition, std::vector<workspace::WorkspaceError>& errors,
                                 const refs::ParallelFor* parallel) {
   const std::vector<Json>& objects = composition.objects;
   const std::vector<std::string>& files = composition.files;
-  // The files are read again (through `parallel`) for the lines the scan may look at.
-  const std::size_t n = std::min({files.size(), composition.disk_paths.size(), composition.disk_roots.size()});
-  // Each task writes only the slot of its own index, so the tasks need no lock. A file that cannot
-  // be read leaves its slot empty and adds no lines to the table.
-  std::vector<std::optional<CodeLines>> lines(n);
-  parallel_for(parallel, n, [&](std::size_t i) {
-    if (auto text = read_utf8_file(composition.disk_paths[i], composition.disk_roots[i])) lines[i] = code_lines(*text);
-  });
+  const std::vector<refs::SystemKeys> keys = refs::read_system_keys_all(objects, parallel);
+  std::vector<const Json*> targets;
+  targets.reserve(objects.size());
+  for (const Json& o : objects) targets.push_back(&o);
+
+  // Declared before the table, which only views the lines.
+  std::vector<std::optional<CodeLines>> lines;
+  // Empty during the first pass, so that every line reads as absent. It is filled between the two
+  // passes, never while one of them runs.
   CodeLineTable file_lines;
+  const refs::ReferenceScanner scanner(std::move(targets), keys, &file_lines, parallel);
+  std::vector<ObjectIssues> suspects = find_suspects(scanner, keys, parallel);
+
+  std::unordered_set<std::string_view> suspect_files;
+  for (const ObjectIssues& s : suspects) suspect_files.insert(refs::text_of(keys[s.object].file));
+  lines = read_code_lines(composition, suspect_files, parallel);
   // When a file is listed twice its last readable entry counts: the table keeps the
   // first entry it is given for a file, so it is filled from the back.
-  for (std::size_t i = n; i-- > 0;) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
     if (lines[i]) file_lines.add(files[i], *lines[i]);
   }
-  const std::vector<refs::SystemKeys> keys = refs::read_system_keys_all(objects, parallel);
-  for (const auto& issue : refs::scan_all_references(objects, keys, &file_lines, parallel)) {
-    errors.push_back(reference_issue_error(issue));
+  parallel_for(parallel, suspects.size(), [&](std::size_t k) {
+    suspects[k].issues.clear();
+    scanner.scan(keys[suspects[k].object], suspects[k].issues);
+  });
+  for (const ObjectIssues& s : suspects) {
+    for (const refs::ReferenceIssue& issue : s.issues) errors.push_back(reference_issue_error(issue));
   }
 }
 
